The runtime-config tests do not clean up all that they write. The stored settings, the default config file and the DNS override file lie outside the fixture's cleanup, so a test that stops early can leave its settings to later ones, and the check that the DNS file gets created can pass on a leftover. Make each test start from and return to the same state. Also cover what happens across repeated runs: changed settings, custom rules that have gone, refused subscriptions, a subscription exactly at the size limit, an older runtime file, and a default config written beside existing user data.

The fixture's `SetUp` and `TearDown` each remove three files: the subscription, the runtime file and the custom rules. The tests write more than that. One test stores settings with `allow_lan` on, and the default-config test writes `config.yaml` in the core directory and checks for the DNS override file in the data directory. All of these live in directories that tests in one process share, so whatever is left behind becomes an input of the next test.

The settings are the clearest case. The test that turns `allow_lan` on puts the defaults back in its own last statement. A fatal assertion that fails earlier returns from the test body, so that statement does not run and `allow_lan` stays on. A later test then fails for a reason that has nothing to do with it. The header comment even documents this as a duty of each test.

The DNS check has the opposite problem, because it can pass when it should not. `DefaultConfigCarriesTheControllerSecret` ends by expecting that the DNS override file exists, but the fixture does not remove that file first. If an earlier test in the same process has already caused it to be created, the expectation holds even if `write_default_config` creates nothing. The test should therefore begin without the file and say so.

I put the whole cleanup into one fixture function, `restore`, which runs on both sides of a test. It removes the three files of today plus the default config and the DNS file, and it stores `default_user_settings()`. `TearDown` also runs after a fatal assertion in the body, which is exactly what the statement at the end of a test cannot offer. A scope guard inside the one test would protect that test, but the next test that stores settings would need its own.

The order inside `TearDown` matters a little. Today the settings are put back inside the test, before the fixture resets the log pipeline. Saving settings may itself touch logging, although I am only inferring that, so I call `restore` first and `px::log::replace({})` last. The tests then leave the log pipeline in the same final state as before.

With the state under control, repeated generation can be tested. The generation reads stored settings and custom rules from disk, and the interesting fault is one where an earlier run shows through. For the settings I use a subscription that says `allow-lan: false` and generate twice. With the stored switch on, the runtime file must say `true`, because the stored setting overrides the subscription. With the switch off again, it must say `false`. A generator that remembered the first settings would fail at the second step.

For the custom rules, the subscription holds the single rule `MATCH,DIRECT`, and the rules fixture is copied in for the first run. The first rule written is then `DOMAIN,intranet.example.com,DIRECT`. After the rules file is removed, a second run must give exactly `MATCH,DIRECT`, and the summary record must count 0 prepend, 0 append and 0 delete rules. I leave the counts of the first run alone, because they may depend on how rules that match nothing are counted.

The failure table covers one syntax error, `rules: [a`. Two other refusals belong beside it, because their text is readable YAML: a key given twice in one mapping, and a second document. The parser's declaration promises one document and says that a repeated key is refused. So `mode: rule` followed by `mode: global` must fail with "Failed to parse subscription config: ", and so must the same two lines with `---` between them. I check only this prefix, since the rest is the reader's own wording.

The table also stops at the last failure. I let the same test go on with a valid subscription, so that it shows that a series of refusals does not block the next run. The runtime file then no longer has the key `old`, and its rules are `MATCH,DIRECT`. A separate case starts without any runtime file and checks that neither a missing nor a malformed subscription brings one into being. "Left as it was" means absent in that situation, and the present table always plants an old file.

The size limit is tested from one side only. The present input has `kMaxSubscriptionConfigBytes + 1` bytes and is refused, which a comparison that also refused the limit itself would pass just as well. The new input is a small valid document filled up with `#` characters to exactly `kMaxSubscriptionConfigBytes`. It ends in one long comment, so the document still means a single rule, and the run must succeed and write that rule.

An older runtime file deserves its own case, because replacing a file differs from creating one. I plant `old: true` with mode 0644, confirm that mode, and generate. The result must have mode 0600 and must not contain the old text. The declaration gives 0600 as the mode of the regenerated file without any condition on what was there before, so this states the existing contract.

For the default configuration I add two cases about data that the user already has. An existing DNS override file must come through `write_default_config` byte for byte, since that function creates the file only when it is missing. With `allow_lan` stored as true, the default config must not contain the line `allow-lan: true`, since it is built from the built-in defaults. I check for the absence of that line instead of comparing two whole files, because the function picks free ports, which can differ between calls.

One trap is the core directory itself. The present test expects mode 0700 on the parent of `config.yaml`. If a new case planted that file with `put`, the directory could be created with ordinary permissions, and the outcome of the present check could then depend on test order. The new cases therefore let `write_default_config` make the directory, and they plant only the DNS file, which lies in the data directory.

The existing expectations stay in force. The final `save_settings` check moves from one test into `restore`, where it applies on both sides of the tests of this fixture. It becomes an `EXPECT_TRUE` there, so a failed save is reported without cutting the teardown short before the log pipeline is reset. The header comment has to follow, because its sentence about tests restoring the settings themselves would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives the runtime-config generator and the default-config writer against real files in the test
- * data folder, then reads back what landed on disk. The fixture removes the subscription, runtime
- * and custom-rules files before and after a test, so each test plants just the inputs it needs.
- * Generated YAML goes through the program's own subscription parser again, and captured log lines
- * confirm the rule counts. The stored settings lie outside that cleanup, so a test that changes
- * them has to put the defaults back itself.
+ * data folder, then reads back what landed on disk. The fixture removes the files that these tests
+ * plant or generate and stores the default settings, before and after a test, so each test plants
+ * just the inputs it needs and may change the settings without putting them back. Generated YAML
+ * goes through the program's own subscription parser again, and captured log lines confirm the rule
+ * counts.
  */
 #include "core/runtime_config.h"
 
@@ -96,17 +96,32 @@
     test_support::ensure_test_paths();
     dir_ = *px::app_data_dir();
     fs::create_directories(dir_);
-    // Removing a file that does not exist is no error, so this also works on a fresh folder.
-    fs::remove(sub());
-    fs::remove(runtime());
-    fs::remove(*core::custom_rules_path());
-  }
+    restore();
+  }
+  // Runs after a failed ASSERT too, which a statement at the end of a test would not.
   void TearDown() override {
+    restore();
     px::log::replace({});
-    fs::remove(sub());
-    fs::remove(runtime());
-    fs::remove(*core::custom_rules_path());
-  }
+  }
+
+  // Removing a file that does not exist is no error, so this also works on a fresh folder.
+  void restore() const {
+    for (const fs::path& p :
+         {sub(), runtime(), *core::custom_rules_path(), default_config(), dns_config()}) {
+      fs::remove(p);
+    }
+    EXPECT_TRUE(commands::save_settings(px::config::settings::default_user_settings()).has_value());
+  }
+
+  // Stores the default settings with only the LAN switch chosen.
+  static void store_allow_lan(bool allow) {
+    px::config::settings::UserSettings settings = px::config::settings::default_user_settings();
+    settings.proxy.allow_lan = allow;
+    EXPECT_TRUE(commands::save_settings(settings).has_value());
+  }
+
+  static fs::path default_config() { return *px::mihomo_dir() / "config.yaml"; }
+  fs::path dns_config() const { return dir_ / px::config::mihomo::kDnsConfigFileName; }
 
   fs::path sub() const { return dir_ / kSubscriptionConfigFileName; }
   fs::path runtime() const { return dir_ / kRuntimeConfigFileName; }
@@ -163,6 +178,9 @@
   const Case cases[] = {
       {std::nullopt, "Subscription config not found"},
       {"rules: [a\n", "Failed to parse subscription config: "},
+      // Readable YAML, but a repeated key and a second document are refused all the same.
+      {"mode: rule\nmode: global\n", "Failed to parse subscription config: "},
+      {"mode: rule\n---\nmode: global\n", "Failed to parse subscription config: "},
       {std::string(kMaxSubscriptionConfigBytes + 1, '#'),
        "Failed to read subscription config: file is larger than the 32 MiB limit"},
   };
@@ -176,6 +194,42 @@
     EXPECT_THAT(message_of(page_text(generated.error())), HasSubstr(c.details));
     EXPECT_EQ(test_support::read_text(runtime()), "old: true\n");
   }
+  // The refusals do not stand in the way of the next good subscription.
+  put(sub(), "rules:\n  - MATCH,DIRECT\n");
+  ASSERT_TRUE(generate().has_value());
+  const Node doc = parse_ok(test_support::read_text(runtime()));
+  EXPECT_EQ(doc.find("old"), nullptr);
+  EXPECT_THAT(texts_of(doc.find("rules")), ElementsAre("MATCH,DIRECT"));
+}
+
+TEST_F(GenerateRuntimeConfigTest, FailuresCreateNoRuntimeFile) {
+  ASSERT_FALSE(generate().has_value());  // no sub.yaml
+  EXPECT_FALSE(fs::exists(runtime()));
+  put(sub(), "rules: [a\n");
+  ASSERT_FALSE(generate().has_value());
+  EXPECT_FALSE(fs::exists(runtime()));
+}
+
+TEST_F(GenerateRuntimeConfigTest, SubscriptionOfExactlyTheLimitIsRead) {
+  // The filling is one long comment, so the document still means a single rule.
+  std::string text = "rules:\n  - MATCH,DIRECT\n";
+  text.resize(kMaxSubscriptionConfigBytes, '#');
+  put(sub(), text);
+  ASSERT_EQ(fs::file_size(sub()), kMaxSubscriptionConfigBytes);
+  auto generated = generate();
+  ASSERT_TRUE(generated.has_value()) << page_text(generated.error());
+  const Node doc = parse_ok(test_support::read_text(runtime()));
+  EXPECT_THAT(texts_of(doc.find("rules")), ElementsAre("MATCH,DIRECT"));
+}
+
+TEST_F(GenerateRuntimeConfigTest, ReplacesAnOldRuntimeFileAndItsMode) {
+  put(sub(), "rules:\n  - MATCH,DIRECT\n");
+  put(runtime(), "old: true\n");
+  fs::permissions(runtime(), static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode_of(runtime()), 0644U);
+  ASSERT_TRUE(generate().has_value());
+  EXPECT_EQ(mode_of(runtime()), 0600U);
+  EXPECT_THAT(test_support::read_text(runtime()), Not(HasSubstr("old: true")));
 }
 
 TEST_F(GenerateRuntimeConfigTest, BadCustomRulesAreSkippedAndStoredSettingsUsed) {
@@ -194,15 +248,45 @@
   EXPECT_EQ(doc.find("allow-lan")->scalar_text(), "true");  // the stored settings
   EXPECT_EQ(sink->lines().back(),
             "INFO Runtime config generated with 0 prepend, 0 append, 0 delete rules");
-  // The fixture does not reset the settings, so allow_lan would otherwise stay on for later tests.
-  ASSERT_TRUE(commands::save_settings(px::config::settings::default_user_settings()).has_value());
+}
+
+TEST_F(GenerateRuntimeConfigTest, EachGenerationReadsTheSettingsAnew) {
+  // The first round overrides the subscription's own value; the second shows that nothing of the
+  // first is remembered.
+  put(sub(), "allow-lan: false\nrules:\n  - MATCH,DIRECT\n");
+  for (const bool allow : {true, false}) {
+    store_allow_lan(allow);
+    ASSERT_TRUE(generate().has_value());
+    const Node doc = parse_ok(test_support::read_text(runtime()));
+    const Node* value = doc.find("allow-lan");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->scalar_text(), allow ? "true" : "false");
+  }
+}
+
+TEST_F(GenerateRuntimeConfigTest, EachGenerationReadsTheCustomRulesAnew) {
+  put(sub(), "rules:\n  - MATCH,DIRECT\n");
+  fs::copy_file(fixture("custom_rules.json"), *core::custom_rules_path());
+  auto sink = capture_logs("pexora_lib::commands::config::runtime");
+  ASSERT_TRUE(generate().has_value());
+  const Node with_rules = parse_ok(test_support::read_text(runtime()));
+  EXPECT_EQ(texts_of(with_rules.find("rules")).front(), "DOMAIN,intranet.example.com,DIRECT");
+
+  // The merge starts from the subscription, not from the runtime file of the run before.
+  fs::remove(*core::custom_rules_path());
+  ASSERT_TRUE(generate().has_value());
+  const Node without_rules = parse_ok(test_support::read_text(runtime()));
+  EXPECT_THAT(texts_of(without_rules.find("rules")), ElementsAre("MATCH,DIRECT"));
+  EXPECT_EQ(sink->lines().back(),
+            "INFO Runtime config generated with 0 prepend, 0 append, 0 delete rules");
 }
 
 // --- Default configuration -------------------------------------------------
 
 TEST_F(GenerateRuntimeConfigTest, DefaultConfigCarriesTheControllerSecret) {
-  const fs::path path = *px::mihomo_dir() / "config.yaml";
-  fs::remove(path);
+  const fs::path path = default_config();
+  // Without this, a DNS file left from before would satisfy the last check.
+  ASSERT_FALSE(fs::exists(dns_config()));
   ASSERT_TRUE(write_default_config(path).has_value());
   const std::string text = test_support::read_text(path);
   // The line breaks on both sides pin a whole top-level line, so an indented key or a longer value
@@ -211,9 +295,23 @@
   EXPECT_THAT(text, HasSubstr("\nexternal-controller: 127.0.0.1:"));
   EXPECT_EQ(mode_of(path), 0600U);
   EXPECT_EQ(mode_of(path.parent_path()), 0700U);
-  EXPECT_TRUE(fs::exists(dir_ / px::config::mihomo::kDnsConfigFileName));
-  // The fixture's cleanup does not cover this path.
-  fs::remove(path);
+  EXPECT_TRUE(fs::exists(dns_config()));
+}
+
+TEST_F(GenerateRuntimeConfigTest, DefaultConfigKeepsAnExistingDnsFile) {
+  const std::string own = "dns:\n  enable: true\n";
+  put(dns_config(), own);
+  ASSERT_TRUE(write_default_config(default_config()).has_value());
+  EXPECT_EQ(test_support::read_text(dns_config()), own);
+}
+
+TEST_F(GenerateRuntimeConfigTest, DefaultConfigIgnoresTheStoredSettings) {
+  store_allow_lan(true);
+  ASSERT_TRUE(write_default_config(default_config()).has_value());
+  const std::string text = test_support::read_text(default_config());
+  // The secret shows that the file was written, so the missing line is not just an empty text.
+  EXPECT_THAT(text, HasSubstr("\nsecret: " + core::controller_secret() + "\n"));
+  EXPECT_THAT(text, Not(HasSubstr("allow-lan: true")));
 }
 
 }  // namespace
